In the spectral simulator, the behaviour of one interferer type is spread over two separate chains of type comparisons. One decides whether the type is on the air, the other how it looks in the FFT bins, and both must agree. A hopping source even has its hop frequency worked out once in each. Changing or adding a type means keeping both in step by hand. Please restructure this so that when, where and in what form a type transmits is stated in one place per type, and drawing no longer depends on the type. Every report must stay exactly as it is today.

The report is built in two passes over the interferers. The first pass asks `sounding` whether each interferer that `air_interferer_heard` accepts is on the air at `air_us`, and raises `rssi` to the strongest one. The second pass calls `draw` for those that were kept, with a scale derived from how far each lies below that strongest level. Two passes are necessary, because no scale is known until every interferer has been considered.

The weakness is what passes between the two. The first pass keeps only a pointer to the `scene_interferer`, so everything it learned about the instant is lost. `draw` then starts again from the scene entry and the time, and compares `in.type` with "mwo", "cw" and "fhss" a second time. Both functions treat any other type as "wifi" in their last branch.

For "fhss" this goes beyond style. `sounding` computes the slot `t / HOP_SLOT_US`, calls `hop_freq` and checks that the result lies in the span. `draw` computes the slot again, calls `hop_freq` again and draws whatever that returns. The two results agree only because both expressions happen to be written the same way. If someone changed the slot arithmetic in one function only, the line would land on a frequency that nobody had checked against the span.

What I want to carry from the first pass to the second is therefore the answer itself: the form of the energy, its lower and upper frequency, and its RSSI. I call that an `emission`. Each type gets one function that returns a `std::optional<emission>`, which is empty while the type is silent. `emission_of` is then the only place that looks at the type name, and `draw` switches on the form.

Three forms are enough: a line, a comb and a block. "cw" and "fhss" already share `draw_line`, so they share the line form and differ only in when and where they transmit. The oven uses the comb and "wifi" uses the block. This is also why I key the drawing on a form rather than on an enumeration of the types. A new type that looks like a line would need one function and one branch in `emission_of`, and nothing on the drawing side.

The smaller alternative is a table that pairs each type name with a sounding function and a drawing function. It would remove the duplicated comparisons, but the drawing function would still receive the scene entry and the time, so the hop would still be derived twice. A class hierarchy would solve that as well, but four small functions without state do not justify objects that have to be created for each report.

Another alternative is to have each type function return finished bin levels at full strength and to scale them afterwards. I decide against it because it changes the order of the floating-point multiplications in the comb, where `scale` is the first factor today. The rounding could then differ in rare cases. With frequencies in the `emission` and `scale` passed to the drawing functions as before, the arithmetic keeps its order and the results stay identical.

The comb needs some care. `draw_oven` reads the band from the interferer and computes the width from unsigned integers. The new `draw_comb` receives the same edges as `double` values, and whole MHz are represented exactly in a `double`, so the difference is the same number. Take a band from 2440 to 2480 MHz and a bin centre of 2460 MHz. Today the level is `scale * OVEN_LOW_LEVEL * (1 + 20 / 40)`, which is 1.5 times the scaled low level. With `low` 2440 and `high` 2480, the new expression gives the same value.

The hop is the other example worth following. Suppose `hop_freq` gives 2422 MHz for slot 1, that this slot is used, and that the span runs from 2407 to 2427 MHz. At `t` = 2000 the slot is 1 and the remainder is 125 microseconds, which is within the 1250 for which a hop is on. Today `sounding` derives 2422 and accepts it, then `draw` derives 2422 again. Under the new code `hop_emission` derives it once and returns a line at 2422, which `draw` passes to `draw_line`. With a span from 2402 to 2422, the hop is rejected in both versions, because the upper edge is exclusive.

That span check has to stay in the hop function and must not become a general rule for lines. Today a "cw" source is only tested with `share_on`, so once `air_interferer_heard` has accepted its band, its line is drawn without a further look at the frequency. Applying the hop's check to every line could silence a source right at the edge of the channel, which would change reports.

A similar trap lies in the meaning of an empty result. At present, an interferer that sounds raises `rssi` even if none of its energy reaches a bin centre, for example a "wifi" block whose occupied part ends just short of the span. So the optional must be empty only when the type is silent or, for a hop, outside the span. The type functions never look at the bins, and this case keeps its present effect on the RSSI and on the scale of the others.

The oven's timing conditions only turn around. At 50 Hz mains and 50 percent duty the period is 20000 microseconds and the pulse lasts 10000. `oven_on` is true at 9750 and false at 10000, since the comparison is strict. `oven_emission` returns nothing when the remainder is at or above `on`, so it transmits at 9750 and is silent at 10000. For "cw" and "wifi" the `share_on` helper remains as it is, and their functions simply return early when it says no.

Nothing changes for callers. `spectral_report` keeps its signature, and the classifier test that calls it directly should get the same records. The type names in a scene keep their meaning, including the last branch that treats any remaining name as "wifi". The scene reader probably rejects unknown names already, but I would rather not change that behaviour as a side effect of a restructuring. The only new dependency is the standard `<optional>` header.

A test for this should pin equality rather than new behaviour. For one interferer of each type, it should compare the bins and the detector RSSI at times just before and just after each on/off boundary, such as 9750 and 10000 for the oven above. A scene with two interferers at different RSSI values should confirm that the weaker one is still scaled against the stronger one. A hopping source whose frequency equals the upper edge of the span should confirm that it still contributes neither a line nor its RSSI.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "sim.h"
 #include "sim_air.h"
@@ -69,18 +70,66 @@
     return 1 << std::clamp(fft_size, 7, 9);
 }
 
-bool oven_on(const scene_interferer& in, uint64_t t)
+// The forms in which energy shows in the bins.
+enum class shape {
+    line,                       // a single line at low, with its skirt
+    comb,                       // spaced lines from low to high, rising in level
+    block,                      // every bin from low to high alike
+};
+
+// What an interferer has on the air at one instant; the bins are drawn from
+// this alone.
+struct emission {
+    shape form;
+    double low;                 // MHz
+    double high;                // MHz, the same as low for a line
+    int rssi;                   // dBm
+};
+
+emission make_emission(const scene_interferer& in, shape form, double low, double high)
+{
+    return {form, low, high, in.rssi};
+}
+
+// One function per interferer type says when, where and in what form it
+// transmits; it gives nothing while the type is silent at air time t.
+
+// mwo: a comb over its band, one pulse per mains cycle.
+std::optional<emission> oven_emission(const scene_interferer& in, uint64_t t)
 {
     uint64_t period = 1000000 / static_cast<uint64_t>(in.mains_hz);
     // The magnetron runs on one half-wave: at most half the cycle, and
     // never so briefly that a pulse goes unseen.
     uint64_t on = period * static_cast<uint64_t>(std::clamp(in.duty_percent, 20, 50)) / 100;
-    return t % period < on;
+    if (t % period >= on) {
+        return std::nullopt;
+    }
+    air_span band = air_interferer_band(in);
+    return make_emission(in, shape::comb, band.low, band.high);
 }
 
 bool share_on(const scene_interferer& in, uint64_t t, uint64_t period)
 {
     return t % period < period * static_cast<uint64_t>(in.duty_percent) / 100;
+}
+
+// cw: a line at its frequency for its share of each second.
+std::optional<emission> cw_emission(const scene_interferer& in, uint64_t t)
+{
+    if (!share_on(in, t, CW_PERIOD_US)) {
+        return std::nullopt;
+    }
+    return make_emission(in, shape::line, in.freq, in.freq);
+}
+
+// wifi: a block over the occupied part of its bandwidth, in bursts.
+std::optional<emission> wifi_emission(const scene_interferer& in, uint64_t t)
+{
+    if (!share_on(in, t, WIFI_PERIOD_US)) {
+        return std::nullopt;
+    }
+    double half = in.bandwidth * WIFI_OCCUPIED / 2;
+    return make_emission(in, shape::block, in.freq - half, in.freq + half);
 }
 
 // The hop slots used are spread evenly: slot k is used when it brings the
@@ -105,6 +154,21 @@
     return band.low + static_cast<uint32_t>((k * stride) % count);
 }
 
+// fhss: a line at the hop of the current slot. A hop that lands outside the
+// span is not heard there, so it counts as silence.
+std::optional<emission> hop_emission(const scene_interferer& in, const air_span& span, uint64_t t)
+{
+    uint64_t k = t / HOP_SLOT_US;
+    if (t % HOP_SLOT_US >= HOP_ON_US || !hop_slot_used(in, k)) {
+        return std::nullopt;
+    }
+    uint32_t f = hop_freq(in, k);
+    if (f < span.low || f >= span.high) {
+        return std::nullopt;
+    }
+    return make_emission(in, shape::line, f, f);
+}
+
 void add(std::vector<int>* bins, int i, double level)
 {
     if (i >= 0 && i < static_cast<int>(bins->size())) {
@@ -129,47 +193,45 @@
     }
 }
 
-void draw_oven(const span_grid& g, const scene_interferer& in, double scale, std::vector<int>* bins)
-{
-    air_span band = air_interferer_band(in);
-    double width = band.high - band.low;
+void draw_comb(const span_grid& g, double low, double high, double scale, std::vector<int>* bins)
+{
     for (int i = 1; i < g.bins; i += OVEN_LINE_SPACING) {
         double f = g.bin_centre(i);
-        if (f >= band.low && f <= band.high) {
-            add(bins, i, scale * OVEN_LOW_LEVEL * (1 + (f - band.low) / width));
-        }
-    }
-}
-
-// Whether the interferer sounds in the span at air time t (a hop may land
-// outside it).
-bool sounding(const span_grid& g, const scene_interferer& in, uint64_t t)
+        if (f >= low && f <= high) {
+            add(bins, i, scale * OVEN_LOW_LEVEL * (1 + (f - low) / (high - low)));
+        }
+    }
+}
+
+// What the interferer has on the air at air time t for a receiver on the
+// span; the only place that tells the types apart.
+std::optional<emission> emission_of(const scene_interferer& in, const air_span& span, uint64_t t)
 {
     if (in.type == "mwo") {
-        return oven_on(in, t);
+        return oven_emission(in, t);
     }
     if (in.type == "cw") {
-        return share_on(in, t, CW_PERIOD_US);
+        return cw_emission(in, t);
     }
     if (in.type == "fhss") {
-        uint64_t k = t / HOP_SLOT_US;
-        uint32_t f = hop_freq(in, k);
-        return t % HOP_SLOT_US < HOP_ON_US && hop_slot_used(in, k) && f >= g.low && f < g.low + SPAN_MHZ;
-    }
-    return share_on(in, t, WIFI_PERIOD_US);
-}
-
-void draw(const span_grid& g, const scene_interferer& in, uint64_t t, double scale, std::vector<int>* bins)
-{
-    if (in.type == "mwo") {
-        draw_oven(g, in, scale, bins);
-    } else if (in.type == "cw") {
-        draw_line(g, in.freq, scale, bins);
-    } else if (in.type == "fhss") {
-        draw_line(g, hop_freq(in, t / HOP_SLOT_US), scale, bins);
-    } else {
-        double half = in.bandwidth * WIFI_OCCUPIED / 2;
-        draw_block(g, in.freq - half, in.freq + half, scale * WIFI_LEVEL, bins);
+        return hop_emission(in, span, t);
+    }
+    return wifi_emission(in, t);
+}
+
+// Adds an emission to the bins, its levels multiplied by scale.
+void draw(const span_grid& g, const emission& e, double scale, std::vector<int>* bins)
+{
+    switch (e.form) {
+    case shape::line:
+        draw_line(g, e.low, scale, bins);
+        break;
+    case shape::comb:
+        draw_comb(g, e.low, e.high, scale, bins);
+        break;
+    case shape::block:
+        draw_block(g, e.low, e.high, scale * WIFI_LEVEL, bins);
+        break;
     }
 }
 
@@ -245,17 +307,20 @@
 
     // The strongest interferer sounding sets the report's RSSI; weaker ones
     // show at their level below it.
-    std::vector<const scene_interferer*> heard;
+    std::vector<emission> heard;
     int rssi = radio.noise_floor;
     for (const scene_interferer& in : sc.interferers) {
-        if (air_interferer_heard(in, span) && sounding(grid, in, air_us)) {
-            heard.push_back(&in);
-            rssi = std::max(rssi, in.rssi);
+        if (!air_interferer_heard(in, span)) {
+            continue;
+        }
+        if (std::optional<emission> e = emission_of(in, span, air_us)) {
+            heard.push_back(*e);
+            rssi = std::max(rssi, e->rssi);
         }
     }
     std::vector<int> bins(static_cast<size_t>(grid.bins), 0);
-    for (const scene_interferer* in : heard) {
-        draw(grid, *in, air_us, std::pow(10, (in->rssi - rssi) / 20.0), &bins);
+    for (const emission& e : heard) {
+        draw(grid, e, std::pow(10, (e.rssi - rssi) / 20.0), &bins);
     }
 
     msg.signature = SPECTRAL_SIGNATURE;
